The calendar tests leave gaps that a wrong result could slip through. The round-trip check claims to cover every day of four centuries, but it visits only one day in seven, and it would miss an error that both conversions share. No expected date lies before year 1, although the calendar promises exact results for years before 0 as well. Month lengths are checked for just three months.

Please have the tests verify every day in sequence over whole 400-year cycles, including years before 0, and all twelve month lengths, against expectations independent of the tested functions.

The loop at the end of `DayNumbers` starts at -200000, runs up to 200000 and steps by 7. Its comment says that every day of four centuries round-trips, and this is wrong in two ways. The range spans 400000 days, which is more than a thousand years, and the step skips six days out of seven.

The step is worse than it looks. A Gregorian cycle of 400 years has 146097 days, and that number is divisible by 7. Although the range holds more than two full cycles, each pass therefore lands on the same positions within the cycle as the one before, and the other positions are never tried. In calendar terms, the loop only ever sees Mondays. The leap day 2024-02-29 is a good example. Its day number is 19782, and the loop goes from 19779 straight to 19786, which is from 26 February to 4 March.

The second weakness is what the loop compares. It converts `d` to a date and back, and it asks only whether `d` returns. If both conversions placed a leap day in the wrong year in the same way, the round trip would still succeed. The table of fixed dates guards against that, but only at its ten entries. What is missing is an expected date for each day that does not come from `civil_from_days` itself.

The third gap is the early years. The header says that `days_from_civil` is exact for every year, also before year 0, yet the earliest row in the table is 1-01-01 with -719162, and the loop begins in the fifteenth century. Negative years are where truncating division in C++ most easily produces an off-by-one error, so they deserve fixed values of their own. Python's `datetime.date` cannot supply them because it starts at year 1, but they follow from known numbers. The day before 1-01-01 is 0-12-31 with -719163. Year 0 is a leap year of 366 days, so it starts at -719528, which puts 0-02-29 at -719469, 0-03-01 at -719468 and the last day of year -1 at -719529. One cycle before the start of year 0 is -400-01-01 at -865625. The comment at the top of the file has to mention this second origin of the numbers.

For the sequence I want a small reference calendar in the test that can do just one thing, which is to move from a date to the next day. It needs a leap rule and a list of month lengths. I could build it on `is_leap_year` and `days_in_month`, and that would be shorter, but a mistake in those functions would then also bend the expectation. The test therefore states both rules itself. Simply changing the step from 7 to 1 would close the first gap, but it would still compare the conversions only with each other.

The new test `EveryDayInSequence` starts with -400-01-01 at -865625 and advances the expected date and the day number together. At each step, `days_from_civil` must give the number for the expected date, and `civil_from_days` must give the year, month and day. These two comparisons together imply the old round trip. The loop ends before 303151, which is 2800-01-01, so it covers eight whole cycles and includes the complete range of the old loop. On the way it reaches 19782 with 2024-02-29 as the expected date and checks both directions there.

That is 1168776 days with four comparisons each, all of them plain integer arithmetic, so I expect the cost to be acceptable for a unit test. I use `ASSERT_EQ` inside the loop because after one wrong day the following days would probably fail too, and the first failure is the useful one. The messages carry the day number, so the place is easy to find.

The month checks have a similar gap. `days_in_month` is asked about February, April and December, so a wrong entry for July or August, for instance, would pass there. With the reference calendar available, I can compare all twelve months for each year from -400 up to 2799, and check `is_leap_year` for the same years. The literal checks stay next to this loop, because they remain correct even if someone breaks the reference rule.

The functions under test do not change, and each expectation follows from the Gregorian rules that the header documents. The fixed rows and the walk also support each other. The walk relies on its starting number, and the row for -400-01-01 pins the same number separately.

@@ -1,4 +1,5 @@
-// Calendar arithmetic against known day numbers (computed with Python's datetime.date).
+// Calendar arithmetic against known day numbers (computed with Python's datetime.date, which starts
+// at year 1; the earlier ones are derived by hand) and against a calendar counted day by day.
 #include "text/time/CivilCalendar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 
 namespace ZuvoSrv {
 namespace civil_calendar_test {
+
+// A calendar that can only step to the next day. It states the leap rule and the month lengths
+// itself, so that the expectations share no code with the functions under test.
+static bool expected_leap_year(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int expected_month_length(std::int64_t year, int month)
+{
+    const int lengths[] = {31, expected_leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+static CivilDate expected_next_day(const CivilDate& date)
+{
+    if (date.day < expected_month_length(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
 
 TEST(CivilCalendar, DayNumbers)
 {
@@ -21,6 +46,8 @@
         {1970, 1, 1, 0},        {1969, 12, 31, -1},   {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
         {1900, 3, 1, -25508},   {1600, 1, 1, -135140}, {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
         {2262, 4, 11, 106751},  {1677, 9, 21, -106752},
+        {0, 12, 31, -719163},   {0, 3, 1, -719468},   {0, 2, 29, -719469},
+        {-1, 12, 31, -719529},  {-400, 1, 1, -865625},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -30,10 +57,19 @@
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
     }
-    // Every day of four centuries round-trips (covers leap rules and era boundaries).
-    for (std::int64_t d = -200000; d < 200000; d += 7) {
+}
+
+TEST(CivilCalendar, EveryDayInSequence)
+{
+    // Eight whole 400-year cycles of 146097 days each: -400-01-01 up to, not including, 2800-01-01.
+    CivilDate expected = {-400, 1, 1};
+    for (std::int64_t d = -865625; d < 303151; ++d) {
+        ASSERT_EQ(days_from_civil(expected.year, expected.month, expected.day), d);
         const CivilDate date = civil_from_days(d);
-        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d);
+        ASSERT_EQ(date.year, expected.year) << "day " << d;
+        ASSERT_EQ(date.month, expected.month) << "day " << d;
+        ASSERT_EQ(date.day, expected.day) << "day " << d;
+        expected = expected_next_day(expected);
     }
 }
 
@@ -47,6 +83,13 @@
     EXPECT_EQ(days_in_month(2019, 2), 28);
     EXPECT_EQ(days_in_month(2019, 4), 30);
     EXPECT_EQ(days_in_month(2019, 12), 31);
+    // Every month of the same eight cycles, so also of the years before 0.
+    for (std::int64_t year = -400; year < 2800; ++year) {
+        ASSERT_EQ(is_leap_year(year), expected_leap_year(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(days_in_month(year, month), expected_month_length(year, month)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(CivilCalendar, NormalizeCarryAndFraction)
